The helper tests leave part of what the headers promise unchecked. DecodeUtf8, IsValidUtf8, HttpSchemeLength, AsciiEqualNoCase, AppendPercentEscaped, BreakDownUtc and JsonDepthWithinLimit have no direct test. AsciiToLower and AsciiIsAlnum are tried on one high byte each, and the log cut is tried on a two-byte character but no longer one. A mistake at a range boundary could therefore go unnoticed. Please cover these helpers with exact expected results, including malformed UTF-8, nested objects at the JSON depth limit, and three- and four-byte characters at the log limit. Keep the existing checks as they are.

The checks here compare helper results with exact expected values, and that is the right shape for stateless functions. The weakness is in the choice of inputs. The headers promise behaviour over whole ranges of bytes, code points and nesting depths, while several checks pick one convenient value. Some declared helpers have no check of their own at all. I want the tests to sit on the boundaries of those ranges, because off-by-one comparisons and wrong masks show up there.

The ASCII helpers show the problem clearly. The present lines upper-case one short text, lower-case '\xC9' and ask AsciiIsAlnum about '\xAA'. Suppose AsciiToLower sets bit 0x20 on every byte from 0x40 to 0x5F. '\xC9' is outside that range, so it still comes back unchanged and the check passes. Yet '@' (64) becomes '`' (96) and '[' (91) becomes '{' (123), which is wrong.

A loop over the 256 byte values closes that hole cheaply. For b = 64 it expects AsciiToLower to return '@' itself, so the faulty version above fails with 64 in the message. For b = 65 it expects 'a'. The same pass checks AsciiUpper and AsciiIsAlnum. I compute the expected values from the letter and digit ranges with plain comparisons rather than with the C runtime's classification functions, since those depend on the locale and the header rules them out.

AsciiEqualNoCase needs its own cases for the same reason. Two spellings of a header name that differ in letter case must be equal, and a text must differ from a longer one that begins with it. The pairs "@[" and "`{" differ by exactly 0x20 in each byte, so a comparison that merely masks that bit would call them equal. The two bytes of a lower-case and an upper-case accented letter must stay different too, because only ASCII case is ignored.

HttpSchemeLength returns a length rather than a yes or no, so I pin the numbers: 7 for "http://" and 8 for "https://", also in mixed case. The refusals matter as much. A single slash, an extra letter before the colon, a leading blank, another scheme and an empty text all give 0. A URL that consists of the scheme alone still gives 7, because the header speaks of a leading scheme and not of a complete URL.

For DecodeUtf8 the natural inputs are the largest one-byte code point and the two ends of each longer length, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence stands between two letters and is read from position 1. That way a decoder that ignores `pos`, or that counts the following letter into the sequence, is caught as well. For C2 80 the expected answer is length 2 and code point 0x80.

The malformed inputs mirror the header's list: overlong forms, surrogates, a value just past U+10FFFF, and sequences that are cut short. I take the overlong encodings of U+007F, U+07FF and U+FFFF, since these are the largest values that a longer form must refuse. A lone continuation byte belongs there as well. Each one is tried both at the end of the text and with a letter after it, because running out of bytes and meeting a wrong byte are probably separate branches in the decoder.

I leave the value of `cp` unchecked after a refusal. The header says only that the length is 0 in that case, so an expectation about the code point would invent a contract. IsValidUtf8 runs on the same texts and must agree with the decoder. The code point itself is cast to unsigned long before the comparison, so that a failure prints a number whatever the test framework does with char32_t.

In the UrlEncode loop, the branch for escaped bytes already checks that the text is three characters long, holds no lower-case letters and, from its second character on, parses back to the byte. AppendPercentEscaped promises the same escape for one byte, so that is the cheapest place to compare the two. I start from a string that already holds "a": for b = 32 the result must be "a%20". Starting from an empty string would let a version that overwrites its output pass.

BreakDownUtc fills a std::tm, and a timestamp text hides mistakes in how that structure is counted. The instant 951868799 is the last second of 29 February 2000, which gives year 100 and month 1 in std::tm terms. One second later the date is 1 March at midnight. I read the second instant into the same structure, so a field left over from the first would show. I do not test the failure result, because which instants a platform cannot convert depends on the platform.

For JSON, the neighbouring test builds its depth from arrays. An object opens a level just as an array does, so I build nested objects and expect kMaxJsonDepth levels to pass and one more to be refused, both by JsonDepthWithinLimit and, with JsonTooDeep, by ParseOutsideJson. Putting the objects inside one array moves the boundary by one, which shows that both kinds share a single count.

Two more depth cases concern the scan itself. An array with 101 empty arrays in it is only two levels deep, so a scanner that counts opening brackets without counting the closing ones down would wrongly refuse it. The other case is a text that holds one escaped backslash. Its closing quote comes directly after the backslash pair, and a scanner that takes that quote for an escaped one would skip the brackets behind it. With kMaxJsonDepth arrays after that text, the document is one level too deep and must be refused.

The log cut has a similar blind spot. The present case places U+00E9 with its second byte just past the limit, so the cut steps back one byte to 4095. A version that steps back at most one byte passes that. With U+4E2D after 4094 letters, two of its three bytes fit, and the cut must go back two bytes. The whole body is then 4094 + 3 + 903 = 5000 bytes, and the faulty version would leave the byte E4 behind in the log.

I therefore place the three-byte and the four-byte character at every offset at which it touches the limit from inside. When all its bytes fit, the character must be kept, which also catches a cut that is too eager. The suffix is built from the body's own size, since that differs with the offset. I considered one general table for all these helpers, but their signatures have little in common, so separate small tests next to their relatives read better and name the failing helper directly.

@@ -62,6 +62,51 @@
     EXPECT_EQ("ab", WideToUtf8(embeddedNul));
 }
 
+TEST(DecodeUtf8, ReadsTheEndsOfEachLengthsRange) {
+    struct Case {
+        const char* bytes;
+        std::size_t length;
+        unsigned long codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // Between two letters, so that the start position and the end of the sequence both count.
+        const std::string text = "a" + std::string(c.bytes) + "b";
+        char32_t cp = 0;
+        EXPECT_EQ(c.length, DecodeUtf8(text, 1, cp)) << Hex(c.bytes);
+        EXPECT_EQ(c.codePoint, static_cast<unsigned long>(cp)) << Hex(c.bytes);
+        EXPECT_TRUE(IsValidUtf8(text)) << Hex(c.bytes);
+    }
+}
+
+TEST(DecodeUtf8, RefusesMalformedSequences) {
+    const std::string malformed[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF and U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+        "\xF4\x90\x80\x80",                              // one past U+10FFFF
+        "\xC3", "\xE4\xB8", "\xF0\x9F\x98",              // cut short
+        "\x80",                                          // a continuation byte on its own
+    };
+    for (const std::string& bytes : malformed) {
+        // Once at the end of the text and once with a letter where the next byte would stand.
+        for (const std::string& text : {"a" + bytes, "a" + bytes + "b"}) {
+            char32_t cp = 0;
+            EXPECT_EQ(0u, DecodeUtf8(text, 1, cp)) << Hex(text);
+            EXPECT_FALSE(IsValidUtf8(text)) << Hex(text);
+        }
+    }
+}
+
 TEST(Base64Encode, Rfc4648VectorsAndEveryByte) {
     EXPECT_EQ("", Base64Encode(""));
     // One input byte fills two output characters plus two padding signs; two bytes fill three
@@ -94,6 +139,10 @@
             EXPECT_EQ(b, std::stoi(encoded.substr(1), nullptr, 16));
             // Upper case holds when AsciiUpper leaves the encoded text unchanged.
             EXPECT_EQ(encoded, AsciiUpper(encoded));
+            // The one-byte helper gives the same escape, behind what the text already holds.
+            std::string appended = "a";
+            AppendPercentEscaped(appended, static_cast<unsigned char>(b));
+            EXPECT_EQ("a" + encoded, appended);
         }
     }
 }
@@ -103,6 +152,28 @@
     // Bytes from 0x80 up are left unchanged and never count as letters or digits.
     EXPECT_EQ('\xC9', AsciiToLower('\xC9'));
     EXPECT_FALSE(AsciiIsAlnum('\xAA'));
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(upper ? static_cast<char>(b + 32) : c, AsciiToLower(c)) << b;
+        EXPECT_EQ(std::string(1, lower ? static_cast<char>(b - 32) : c), AsciiUpper(std::string(1, c))) << b;
+        EXPECT_EQ(upper || lower || (b >= '0' && b <= '9'), AsciiIsAlnum(c)) << b;
+    }
+}
+
+TEST(AsciiHelpers, CompareWithoutLetterCaseAndMeasureTheHttpScheme) {
+    EXPECT_TRUE(AsciiEqualNoCase("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(AsciiEqualNoCase("abc", "abcd"));
+    // These pairs differ by 0x20 as letters do, but are no ASCII letters.
+    EXPECT_FALSE(AsciiEqualNoCase("@[", "`{"));
+    EXPECT_FALSE(AsciiEqualNoCase("\xC3\xA9", "\xC3\x89"));
+
+    EXPECT_EQ(7u, HttpSchemeLength("http://h"));
+    EXPECT_EQ(8u, HttpSchemeLength("HtTpS://h"));
+    EXPECT_EQ(7u, HttpSchemeLength("HTTP://"));
+    for (const char* url : {"", "http:/h", "httpx://h", " http://h", "ftp://h"})
+        EXPECT_EQ(0u, HttpSchemeLength(url)) << url;
 }
 
 namespace {
@@ -129,6 +200,26 @@
     // second from first to last.
     for (std::time_t t = first; t <= last; ++t) matches = matches || text == FormatUtcTimestamp(t);
     EXPECT_TRUE(matches) << text;
+}
+
+TEST(Clock, BreakDownUtcCrossesTheEndOfALeapDay) {
+    std::tm utc{};
+    // tm counts years from 1900 and months from 0.
+    ASSERT_TRUE(BreakDownUtc(951868799, utc));
+    EXPECT_EQ(100, utc.tm_year);
+    EXPECT_EQ(1, utc.tm_mon);
+    EXPECT_EQ(29, utc.tm_mday);
+    EXPECT_EQ(23, utc.tm_hour);
+    EXPECT_EQ(59, utc.tm_min);
+    EXPECT_EQ(59, utc.tm_sec);
+    // One second later, into the same structure: midnight of 1 March.
+    ASSERT_TRUE(BreakDownUtc(951868800, utc));
+    EXPECT_EQ(100, utc.tm_year);
+    EXPECT_EQ(2, utc.tm_mon);
+    EXPECT_EQ(1, utc.tm_mday);
+    EXPECT_EQ(0, utc.tm_hour);
+    EXPECT_EQ(0, utc.tm_min);
+    EXPECT_EQ(0, utc.tm_sec);
 }
 
 TEST(Clock, UtcTimestampIsSafeFromManyThreads) {
@@ -152,6 +243,29 @@
     for (size_t t = 0; t < expected.size(); ++t) EXPECT_EQ(0, bad[t]) << expected[t];
 }
 
+TEST(OutsideJson, DepthCountsOpenArraysAndObjectsTogether) {
+    const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "0" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(JsonDepthWithinLimit(objects(kMaxJsonDepth)));
+    EXPECT_FALSE(JsonDepthWithinLimit(objects(kMaxJsonDepth + 1)));
+    EXPECT_THROW(ParseOutsideJson(objects(kMaxJsonDepth + 1)), JsonTooDeep);
+    // An array around the objects takes one level of the same limit.
+    EXPECT_TRUE(JsonDepthWithinLimit("[" + objects(kMaxJsonDepth - 1) + "]"));
+    EXPECT_FALSE(JsonDepthWithinLimit("[" + objects(kMaxJsonDepth) + "]"));
+    // Closed arrays no longer count: 101 of them side by side are two levels deep.
+    std::string siblings = "[";
+    for (int i = 0; i < 100; ++i) siblings += "[],";
+    EXPECT_TRUE(JsonDepthWithinLimit(siblings + "[]]"));
+    // The text is one escaped backslash, so the quote after it closes the text and the arrays count.
+    const std::string backslash = "[\"\\\\\",";
+    EXPECT_TRUE(JsonDepthWithinLimit(backslash + arrays(kMaxJsonDepth - 1) + "]"));
+    EXPECT_FALSE(JsonDepthWithinLimit(backslash + arrays(kMaxJsonDepth) + "]"));
+}
+
 TEST(OutsideJson, DeepNestingIsRefusedBeforeAnyRecursionOnAOneMegabyteStack) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Exactly kMaxJsonDepth (64) levels parse; one level more is refused with JsonTooDeep.
@@ -191,4 +305,16 @@
     // U+00E9 (two bytes) straddling the limit is left out whole.
     EXPECT_EQ(std::string(4095, 'a') + "... [5000 bytes in all]",
               BodyForLog(std::string(4095, 'a') + "\xC3\xA9" + std::string(903, 'b')));
-}
+    // U+4E2D (three bytes) and U+1F600 (four), with `fitting` of their bytes inside the limit: the
+    // character stays only when all of them fit.
+    const std::string characters[] = {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t fitting = 1; fitting <= character.size(); ++fitting) {
+            const std::string head(kLoggedBodyLimit - fitting, 'a');
+            const std::string body = head + character + std::string(903, 'b');
+            const std::string kept = fitting == character.size() ? head + character : head;
+            EXPECT_EQ(kept + "... [" + std::to_string(body.size()) + " bytes in all]", BodyForLog(body))
+                << Hex(character) << " with " << fitting << " bytes inside";
+        }
+    }
+}
